The LircTransmitter tests for a sending that ends early are too lenient. A sender that gives up on the failing key but goes on to the next one would pass the failure test, and so would one that still waits after a failed write. A sender that sleeps the whole pause out before noticing a stop would pass the stop test. Such senders should fail these tests.

The failure test sends a list with one item, Power with repeat 3, and afterwards checks the status, the error text and the number of log lines that begin with "write". That shows that the repetitions of Power end, but with nothing after Power in the list it cannot show that the whole sending ends. The stop test has a similar hole. It checks that the outcome is Stopped, but nothing measures how long the stop takes, although ending the silence at once is the behaviour that LircTransmitter promises.

For the failure test I put a second item, Mute, behind Power and leave its carrier at the default of 38000, while Power keeps 36000. The write count alone is not enough here. In the "carrier refused" case the fake device refuses every carrier, so a sender that goes on to Mute is refused again and still makes 0 writes. Its log would however contain "carrier 38000", so I require that no such line appears. The different carriers are what make Mute's attempt recognisable.

I also count the waits. Two writes of Power have one silence between them, and a failure should add none, so the expected number is one less than the writes, or 0 when there are no writes. In the "write error" case the second write fails. A sender that waits once more before it reports the failure logs 2 writes and 2 waits: the present check sees only the 2 writes and passes, while the new one expects 1 wait and fails. Likewise, a sender that moves on to Mute after that failure makes a third write, which the count of 2 rejects. I turn the prefix count into a small lambda, because three checks now need it.

For the stop test I read steady_clock before Stop() and again once the outcome has arrived from the future. Timing Stop() alone would miss a version that returns early while the thread sleeps on. The pause is a minute and the polling before the stop takes about 5 seconds at most, so a sender that sleeps it out needs roughly 55 seconds or more and fails against the limit of 30 seconds. At present it passes with the same outcome. A correct sender should return almost at once, so the limit leaves ample room for a loaded machine. A limit of a few milliseconds would be stricter, but it would make the test depend on scheduling.

I leave the closing of the device after a failure unchecked, because whether "close" is logged after a failed open is a detail that I would have to confirm in the sender first. The existing expectations on status, error text and write counts stay as they are, and the sender itself needs no change.

@@ -126,17 +126,25 @@
     for (const Case& c : cases) {
         auto log = std::make_shared<test::LircLog>();
         LircTransmitter sender(test::FakeTransmitterOptions(log, c.script));
+        // Mute stands behind the failing item, with a carrier of its own, so that a sender which
+        // only gives up on Power and goes on with the list shows in the log.
+        const std::array<std::string, 4> codes{Code({900, 450, 900}), "", "", ""};
         const TransmitOutcome out =
-            sender.Send("/dev/lirc7", {Item("Power", {Code({900, 450, 900}), "", "", ""}, 3, 0, 36000)});
+            sender.Send("/dev/lirc7", {Item("Power", codes, 3, 0, 36000), Item("Mute", codes, 0, 0)});
         EXPECT_EQ(out.status, TransmitOutcome::Status::Failed) << c.name;
         EXPECT_EQ(out.error, c.error) << c.name;
         const Lines lines = log->Lines();
         // rfind with position 0 only matches at the start, so this counts the lines that begin
-        // with "write".
-        const auto writes =
-            std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("write", 0) == 0; });
-        EXPECT_EQ(writes, static_cast<long>(c.writes))
-            << c.name;
+        // with the given text.
+        const auto starting = [&lines](const std::string& text) {
+            return std::count_if(lines.begin(), lines.end(),
+                                 [&text](const std::string& l) { return l.rfind(text, 0) == 0; });
+        };
+        EXPECT_EQ(starting("write"), static_cast<long>(c.writes)) << c.name;
+        // Silence only between two writes, none after the failure.
+        EXPECT_EQ(starting("wait"), c.writes > 0 ? static_cast<long>(c.writes) - 1 : 0L) << c.name;
+        // A refused carrier leaves no writes either way, so Mute's carrier is looked for as well.
+        EXPECT_EQ(starting("carrier 38000"), 0) << c.name;
     }
     // The kernel's device: a missing one, and a file that is no LIRC device.
     const std::vector<TransmitItem> one{Item("Power", {Code({900}), "", "", ""}, 0, 0)};
@@ -176,9 +184,14 @@
     // Polls for up to 500 × 10 ms for open, carrier and write to appear, so the stop lands during
     // the pause and not before the first write.
     for (int i = 0; i < 500 && log->Lines().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto asked = std::chrono::steady_clock::now();
     sender.Stop();
     const TransmitOutcome out = finished.get_future().get();
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
     EXPECT_EQ(out.status, TransmitOutcome::Status::Stopped);
+    // A sender that sleeps the pause out and only then notices the stop gives the same outcome,
+    // so the time counts too: the pause is a minute, and half of it is ample on a slow machine.
+    EXPECT_LT(took.count(), 30);
     // Stop cuts the pause short: Mute is never written, only index 0 was reported, and the device
     // is still closed.
     EXPECT_EQ(out.itemsSent, 1u);
